When a button already in the dark theme is switched to a kind with its own dark painter, for example from push button to check box, it has no painter for the new kind and is left without its dark look. It should keep a dark look that matches its new kind, without waiting for the theme to be switched again.

setKind stores the new type_ and bezel_, calls SetKind on the toolkit button and stops there. The dark painter, however, is kept on the view under a key that darkThemeKey derives from the kind, so changing type_ can change the key while the painter stays under the previous one. Painting in the dark theme probably looks the painter up by the current key, finds none and draws nothing. The pass is still marked as drawn, so GTK does not fill the gap either.

I repair this in setKind because that is where the kind and the key move together. If the dark theme is on and no painter exists under the current key, I clear the old painter and call enableDarkThemeForView(true), which should make the right one and ask for a repaint. Asking callers to set the kind before entering the theme would only hide the problem. Rebuilding on every call would discard the hot and pressed flags even when push and cool buttons share a key, so a painter found under the current key stays.

Clearing needs more than the current key. deallocDarkTheme deletes only what lies under darkThemeKey(), which after the change is already the new key. Remembering the previous key inside setKind is not enough, because setButtonTypeInt assigns type_ directly and the painter may sit under yet another key. I therefore let deallocDarkTheme delete under the push, check box, radio and disclosure keys. Deleting under an empty key does nothing, so the destructor can keep using it.

Take a dark push button and call setTypeCheckBox. Today its LButtonDark stays under kControlDarkThemePushButtonKey and kControlDarkThemeCheckBoxKey holds nothing; afterwards the check box key holds an LCheckBoxDark and the push key is empty. Going from push to cool keeps the same LButtonDark. A new painter starts with its hot flag off, so hover shows again at the next pointer entry. A test should pin down both transitions, and also that a button outside the dark theme gets no painter when its kind changes.

@@ -204,6 +204,12 @@
     type_ = type;
     bezel_ = bezel;
     button_.SetKind(kind);
+    // The dark painter is kept under its kind's key, so a new kind may find none there. Push, cool,
+    // check and help buttons share a key, and a change among them keeps the painter and its flags.
+    if (isDarkThemeEnabled() && LAssociatedData::GetDataDirect(this, darkThemeKey()) == nullptr) {
+        deallocDarkTheme();
+        enableDarkThemeForView(true);
+    }
 }
 
 void LCocoaButtonImpl::setTypePushButton() { setKind(kTypeMomentaryLight, kBezelRounded, Button::Kind::kPush); }
@@ -387,5 +393,11 @@
     }
 }
 
-// Called from the destructor to remove the painter kept under the button's current key.
-void LCocoaButtonImpl::deallocDarkTheme() { LDarkThemeDeletePainter(*this, darkThemeKey()); }
+// Called from the destructor and when the kind changes. The painter may lie under the key of an
+// earlier kind, so the keys of all kinds are cleared; a key without a painter is left as it is.
+void LCocoaButtonImpl::deallocDarkTheme() {
+    for (const unsigned char* key : {&kControlDarkThemePushButtonKey, &kControlDarkThemeCheckBoxKey,
+                                     &kControlDarkThemeRadioButtonKey, &kControlDarkThemeDisclosureButtonKey}) {
+        LDarkThemeDeletePainter(*this, key);
+    }
+}
